The progress limiter's tests leave part of the display contract unchecked. The recording display used by the tests does not note that a run has committed, and it cannot pretend that a signal arrived. No test covers a long call that throws, a run that ends straight after its loop with rows still held back, or a progress bar that advances and is reset. A mistake in any of these could leave a run that ignores a signal or loses its last row, with the tests still passing. Please cover these cases, keeping all existing checks as they are.

Registro is the display that these tests put behind ProgressoLimitado. It appends one string to chamadas for each call it overrides, and the tests compare the whole vector. That works well for the calls it overrides, but a call it does not override falls through to the default in Apresentacao and leaves no trace.

Two members of the interface fall through in this way. Apresentacao gives Gravado an empty body, and its Interrompida always answers false. ProgressoLimitado overrides both and forwards them to the display it wraps. With the present Registro, a limiter that dropped either forward would behave exactly like a correct one, so no test written on it could tell the two apart.

A small example shows it. Suppose a limiter with an interval of one hour gets rows 1 to 4 and then Gravado. Today chamadas ends up as "status linha 1", "pintar", whether or not the notice reaches the display. Once Registro overrides Gravado, the same calls give "status linha 1", "pintar", "gravado", and a lost notice makes the comparison fail.

Gravado needs nothing more than the pattern Registro already uses, which is one push_back with a lowercase word. Interrompida is different because it is a question that returns an answer, and it is const. I give Registro a public bool, interrompida, that a test sets and the override returns. I do not record the question, since a loop asks it on every row and the entries would only clutter the expected vectors. The comment above Registro says that it writes down every call, so it has to mention this exception.

For the signal, the property worth pinning down is that the answer is not held back by the interval, unlike the status and the gauge. The test drives a loop of up to ten rows that asks the limiter before each row, and it sets the flag after row 3. The loop must stop with linha equal to 3. If the forward were missing, the default false would let it reach 10. The vector must hold just "status linha 1" and "pintar", which also shows that asking does not push out the rows that are kept.

For the commit notice, I check the vector twice. Directly after Gravado, it must end with "gravado", with row 4 still kept. Then Informacao has to bring out "posicao 4" and "status linha 4" before "info pronto". This order follows from the forward in the limiter's header, which calls the display and does nothing else, and from the rule that a message box hands on what is kept first. One comparison at the end would give the same sequence, but the first one states plainly that the notice is not delayed.

The end of a run is a subtler gap. In the expectation that closes the first test, "info pronto" comes immediately before "livre". The message box has therefore already emptied what was kept, and Ocupado(false) has nothing left to hand on. The class comment of ProgressoLimitado promises that the end of a run hands on the last row too, yet a limiter that forgot this would still produce that same expectation. The new test sends rows 1 to 6 and then calls Ocupado(false), with no phase caption or box in between.

There is one detail here that I do not want to fix by accident. The promise is that the kept row comes out before the display is told that the run is over. It does not say whether a pass of messages happens between the two. So I add SemPintar to Registro, which returns the calls without the "pintar" entries, and this one test compares against that. It expects "status linha 1", "posicao 6", "status linha 6", "livre". The other new tests compare the full vector, because the rules they rest on do settle where the passes fall.

The long call that throws is the next case. The interface says that Aguardar gives back what the call throws, and a failing commit is the obvious place where this matters. Registro runs the work directly, so an exception leaves it naturally, and what the test checks is that the limiter does not swallow or replace it. I throw a std::runtime_error and compare its text as well as its type, using the same try, ADD_FAILURE and catch shape as the test of the negative total. EXPECT_THROW would be shorter, but it would not look at the message.

After the exception, the test opens an error box, as a run would probably do. The vector must then read "status linha 1", "pintar", "posicao 4", "status linha 4", "pintar", "aguardar", "erro falhou". Row 4 appears once, before the wait, and is not repeated by the box. This confirms that a throw does not leave the limiter believing that something is still pending. The test needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Barra is tested here only with a refused total, where nothing reaches the display. Its ordinary use is simple but unchecked: Avancar increments the position before reporting it, and Zerar stores 0 and reports it. Calling Avancar twice, then Zerar, then Avancar must give "posicao 1", "posicao 2", "posicao 0", "posicao 1". The last value is the important one, because it fails if Zerar only moves the gauge and forgets its own counter. I leave out a successful Iniciar, since the order in which it reports the maximum and the position still has to be checked before a test can rely on it.

I considered a second recording display just for the signal and the commit notice, so that Registro could stay as it is. That would duplicate the recording code and split one interface across two fakes. Extending Registro is safe for the tests that exist: the flag starts as false, which matches the inherited answer, and "gravado" is recorded only where a test calls Gravado.

None of the new cases needs to sleep. The limiter tests use an interval of one hour, so every row after the first is held back however slow the machine is, and the Barra test involves no interval at all. The outcomes therefore depend only on the order of the calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,15 +10,19 @@
 namespace caldoria {
 namespace {
 
-// Writes down every call that reaches the display, in order.
+// Writes down every call that reaches the display, in order. Only the question whether a signal
+// asked the program to end is not written down: it is answered as the test has set it.
 struct Registro : Apresentacao {
   std::vector<std::string> chamadas;
+  bool interrompida = false;
   void Fase(const std::string& t) override { chamadas.push_back("fase " + t); }
   void Status(const std::string& t) override { chamadas.push_back("status " + t); }
   void MaximoBarra(int32_t m) override { chamadas.push_back("maximo " + std::to_string(m)); }
   void PosicaoBarra(int32_t p) override { chamadas.push_back("posicao " + std::to_string(p)); }
   void ProcessarMensagens() override { chamadas.push_back("pintar"); }
   void Ocupado(bool o) override { chamadas.push_back(o ? "ocupado" : "livre"); }
+  bool Interrompida() const override { return interrompida; }
+  void Gravado() override { chamadas.push_back("gravado"); }
   void Aguardar(const std::function<void()>& trabalho) override {
     chamadas.push_back("aguardar");
     trabalho();
@@ -25,6 +30,15 @@
   void Alerta(const std::string& t) override { chamadas.push_back("alerta " + t); }
   void MostrarErro(const std::string& t) override { chamadas.push_back("erro " + t); }
   void Informacao(const std::string& t) override { chamadas.push_back("info " + t); }
+
+  // The calls without the passes of messages, for a test that leaves open where those fall.
+  std::vector<std::string> SemPintar() const {
+    std::vector<std::string> resto;
+    for (const std::string& c : chamadas) {
+      if (c != "pintar") resto.push_back(c);
+    }
+    return resto;
+  }
 };
 
 // A loop as the run drives it: the status, a pass of messages and the gauge, row after row.
@@ -60,6 +74,16 @@
                                       "status ", "info pronto", "livre"}));
 }
 
+// The end of a run hands on the last row by itself, with no phase caption or box before it.
+TEST(ProgressoLimitado, FimDaExecucaoMostraAUltimaLinha) {
+  Registro tela;
+  ProgressoLimitado limitado(tela, std::chrono::hours(1));
+  Linhas(limitado, 1, 6);
+  limitado.Ocupado(false);
+  EXPECT_EQ(tela.SemPintar(),
+            (std::vector<std::string>{"status linha 1", "posicao 6", "status linha 6", "livre"}));
+}
+
 TEST(ProgressoLimitado, SemIntervaloCadaLinhaEMostrada) {
   Registro tela;
   ProgressoLimitado limitado(tela, std::chrono::milliseconds(0));
@@ -90,6 +114,32 @@
   EXPECT_EQ(tela.chamadas,
             (std::vector<std::string>{"status linha 1", "pintar", "posicao 7", "status linha 7",
                                       "erro falhou", "status depois", "alerta cuidado"}));
+}
+
+// A signal is seen before the next row, whatever the interval, and asking for it shows nothing.
+TEST(ProgressoLimitado, InterrupcaoNaoEsperaOIntervalo) {
+  Registro tela;
+  ProgressoLimitado limitado(tela, std::chrono::hours(1));
+  int linha = 0;
+  while (linha < 10 && !limitado.Interrompida()) {
+    ++linha;
+    Linhas(limitado, linha, linha);
+    if (linha == 3) tela.interrompida = true;
+  }
+  EXPECT_EQ(linha, 3);
+  EXPECT_EQ(tela.chamadas, (std::vector<std::string>{"status linha 1", "pintar"}));
+}
+
+// The display learns of the commit at once; the row kept until then waits for the box.
+TEST(ProgressoLimitado, GravadoPassaLogoSemMostrarOQueFicou) {
+  Registro tela;
+  ProgressoLimitado limitado(tela, std::chrono::hours(1));
+  Linhas(limitado, 1, 4);
+  limitado.Gravado();
+  EXPECT_EQ(tela.chamadas, (std::vector<std::string>{"status linha 1", "pintar", "gravado"}));
+  limitado.Informacao("pronto");
+  EXPECT_EQ(tela.chamadas, (std::vector<std::string>{"status linha 1", "pintar", "gravado", "posicao 4",
+                                                     "status linha 4", "info pronto"}));
 }
 
 // A long call shows what is kept first, and is handed to the display to wait on.
@@ -102,6 +152,23 @@
   EXPECT_TRUE(feito);
   EXPECT_EQ(tela.chamadas, (std::vector<std::string>{"status linha 1", "pintar", "posicao 4",
                                                      "status linha 4", "pintar", "aguardar"}));
+}
+
+// What a long call throws comes back to the run, and the row shown before it is not shown again.
+TEST(ProgressoLimitado, EsperaDevolveOQueOTrabalhoLanca) {
+  Registro tela;
+  ProgressoLimitado limitado(tela, std::chrono::hours(1));
+  Linhas(limitado, 1, 4);
+  try {
+    limitado.Aguardar([] { throw std::runtime_error("sem conexao"); });
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sem conexao");
+  }
+  limitado.MostrarErro("falhou");
+  EXPECT_EQ(tela.chamadas,
+            (std::vector<std::string>{"status linha 1", "pintar", "posicao 4", "status linha 4", "pintar",
+                                      "aguardar", "erro falhou"}));
 }
 
 TEST(Barra, TotalNegativoEFalhaInterna) {
@@ -118,5 +185,17 @@
   EXPECT_TRUE(tela.chamadas.empty());
 }
 
+// Reset, the gauge counts from 0 again.
+TEST(Barra, AvancaDeUmEmUmEZera) {
+  Registro tela;
+  Barra barra(tela);
+  barra.Avancar();
+  barra.Avancar();
+  barra.Zerar();
+  barra.Avancar();
+  EXPECT_EQ(tela.chamadas,
+            (std::vector<std::string>{"posicao 1", "posicao 2", "posicao 0", "posicao 1"}));
+}
+
 }  // namespace
 }  // namespace caldoria
